The spring tests barely cover a spring that goes to its target at once. Nothing exercises settle(), which should cut a running motion short, and the animations-off path is tried only once, on a spring that has already come to rest. A leftover motion could therefore drag the value away again without a test noticing. Please cover a jump in the middle of a motion, setting off again after it, several targets in a row without animations, and animations switched off while a spring runs. Each test must leave the animation setting as it found it.

The tests here treat the spring mainly as something that runs. The opening comment says as much: it names the bounce, the time of rest, and a running spring driven through its time. SpringValue also has a second way to arrive, which is to jump. Its header declares settle(), described as jumping to the target at once, and says that with animations off every change settles at once. That second way deserves the same care as the running one, because tests and picture rendering depend on it.

What exists for it today is one short block. It turns animations off, calls setTarget(3), and expects the value 3 and a stopped motion. Just before that, the same spring has been driven to its full duration and its value has been checked to be 0. So the motion has probably stopped before the block begins, and the Stopped expectation says little about whether the jump itself stops anything. The block does not look at target() either.

The interesting failure is a jump that writes the value but leaves the motion going. The value would be right immediately after the call and wrong at the next tick, when the old motion overwrites it. To catch that, a test has to jump while the motion is Running and then check its state. I want that for settle() and also for setTarget() after animations have been switched off mid-run, since either one could go wrong without the other.

The existing guard, AnimationsOn, can only switch animations on. A test whose subject is the off state needs the same save and restore with the other value. I could write a second struct, or call setAnimationsEnabled(false) by hand and restore it at the end. The first duplicates the guard, and the second would leave the setting changed if an ASSERT returned early. Giving the guard a bool is smaller and keeps the restoring in the destructor. Since AnimationsOn would then be a misleading name, it becomes AnimationsSet, and the existing test passes true.

The order inside the guard still works. The member were has a default initializer, which runs before the constructor body, so it records the old setting before the new one is applied. The body may also change the setting again during a test, as the existing one does, because the destructor restores what were holds rather than inverting the last call.

For the jump in mid-motion I take a spring from 0 towards 10 and drive it to a quarter of its duration. Its value is then strictly between 0 and 10, which I assert first so that the rest of the test means something. Then settle(-4) must give a value of -4, a target of -4 and a stopped motion. I choose -4 because it lies outside the range from 0 to 10 and on the far side of the start, so neither the old start nor the old target can pass for it. Today no check would notice if the value ended at 10 after such a call.

A jump also has to leave a sound starting point for the next motion. After settling at -4, setTarget(-14) should start running with the value still -4, pass between -4 and -14 at a quarter of the duration, and end exactly on -14. If the spring remembered the place where the cut motion stood, the value after setTarget would be a positive number instead. Going downwards also gives the numbers a sign that the upward runs do not have.

With animations off I use a fresh spring that begins at 2 and give it the targets 8, -1 and 0 in turn. Each one differs from the value before it, so each should be reached at once and announced through changed(). I only require that the signal count grows, not that it grows by exactly one, because the header does not promise how often the signal fires. Including 0 guards against treating zero as no target. Then I switch animations on, send the spring towards 5, stop driving at a quarter of the duration, switch animations off and ask for 6. The value must be 6 and the motion stopped.

In the existing test I add two target() checks. After the mid-way setTarget(0) the value still equals midway, and the target should already be 0. After the jump to 3 both should be 3. Side by side, these state the difference between setting off and arriving, and they cost one line each. The checks already there stay as they are.

I expect all of this to hold with SpringValue as it is, since it follows from what the header says about settle() and about animations being off. I avoid asserting a value in the middle of a motion beyond its bounds, because the exact curve is not the subject here. The opening comment also needs to mention the jump, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The spring behind the kit's animations, as values: how far it bounces past its target and when it
-// rests, and a running spring driven through its time.
+// rests, a running spring driven through its time, and one that jumps to its target at once.
 #include "UI/SpringValue.h"
 
 #include <QSignalSpy>
@@ -10,9 +10,10 @@
 
 namespace {
 
-struct AnimationsOn {
-    AnimationsOn() { SpringValue::setAnimationsEnabled(true); }
-    ~AnimationsOn() { SpringValue::setAnimationsEnabled(were); }
+// Turns animations on or off for one test and puts the setting back after it.
+struct AnimationsSet {
+    explicit AnimationsSet(bool enabled) { SpringValue::setAnimationsEnabled(enabled); }
+    ~AnimationsSet() { SpringValue::setAnimationsEnabled(were); }
     bool were = SpringValue::animationsEnabled();
 };
 
@@ -60,7 +61,7 @@
 
 TEST(SpringValue, DrivenThroughItsTimeItPassesItsTargetThenEndsOnIt)
 {
-    AnimationsOn on;
+    AnimationsSet on(true);
     SpringValue spring(0, 0.3, 0.825);
     QSignalSpy changed(&spring, &SpringValue::changed);
     spring.setTarget(10);
@@ -87,6 +88,7 @@
     EXPECT_LT(midway, 20);
     spring.setTarget(0);
     EXPECT_EQ(spring.value(), midway);
+    EXPECT_EQ(spring.target(), 0);
     spring.motion().setCurrentTime(duration);
     EXPECT_EQ(spring.value(), 0);
 
@@ -94,5 +96,57 @@
     SpringValue::setAnimationsEnabled(false);
     spring.setTarget(3);
     EXPECT_EQ(spring.value(), 3);
+    EXPECT_EQ(spring.target(), 3);
     EXPECT_EQ(spring.motion().state(), QAbstractAnimation::Stopped);
 }
+
+TEST(SpringValue, SettlingMidwayCutsTheMotionShort)
+{
+    AnimationsSet on(true);
+    SpringValue spring(0, 0.3, 0.825);
+    spring.setTarget(10);
+    const int duration = spring.motion().duration();
+    spring.motion().setCurrentTime(duration / 4);
+    ASSERT_GT(spring.value(), 0);
+    ASSERT_LT(spring.value(), 10);
+    spring.settle(-4);
+    EXPECT_EQ(spring.value(), -4);
+    EXPECT_EQ(spring.target(), -4);
+    EXPECT_EQ(spring.motion().state(), QAbstractAnimation::Stopped);
+
+    // The next motion sets off from where it jumped to, not from where the cut one stood.
+    spring.setTarget(-14);
+    EXPECT_EQ(spring.motion().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(spring.value(), -4);
+    spring.motion().setCurrentTime(duration / 4);
+    EXPECT_LT(spring.value(), -4);
+    EXPECT_GT(spring.value(), -14);
+    spring.motion().setCurrentTime(duration);
+    EXPECT_EQ(spring.value(), -14);
+}
+
+TEST(SpringValue, WithoutAnimationsEveryTargetIsReachedAtOnce)
+{
+    AnimationsSet off(false);
+    SpringValue spring(2, 0.2, 0.65);
+    QSignalSpy changed(&spring, &SpringValue::changed);
+    const qreal targets[] = {8, -1, 0};
+    for (const qreal target : targets) {
+        const auto before = changed.count();
+        spring.setTarget(target);
+        EXPECT_EQ(spring.value(), target);
+        EXPECT_EQ(spring.target(), target);
+        EXPECT_EQ(spring.motion().state(), QAbstractAnimation::Stopped) << target;
+        EXPECT_GT(changed.count(), before) << target;
+    }
+
+    // Turned off while the spring runs, the next target still ends the motion.
+    SpringValue::setAnimationsEnabled(true);
+    spring.setTarget(5);
+    spring.motion().setCurrentTime(spring.motion().duration() / 4);
+    ASSERT_EQ(spring.motion().state(), QAbstractAnimation::Running);
+    SpringValue::setAnimationsEnabled(false);
+    spring.setTarget(6);
+    EXPECT_EQ(spring.value(), 6);
+    EXPECT_EQ(spring.motion().state(), QAbstractAnimation::Stopped);
+}
